The row kernel boundary test clears the vector kernel's output buffer to default pixels before each run. Where the scalar kernel's result is zero, a vector kernel that never writes the pixel still passes, and excluded pixels are where a shortcut is likely to skip work. A pixel or channel left unwritten should fail the comparison, and the failure message should say when a whole pixel was not written.

The comparison runs the scalar kernel into `expected`, then runs each vector level into `actual` and compares the two pixel by pixel with `memcmp`. Before each vector run, `actual` is filled with `Pixel{}`, which is most probably all zero bytes. The flaw is that zero is also a perfectly ordinary correct result. A pixel whose weight is 0 gets zeros in every integer channel of the weighted footage, so the state before the kernel runs already equals the state it should produce.

Take an 8-bit pixel outside a range, for which the scalar kernel writes `00000000`. If a vector kernel decides that a whole group weighs 0 and moves on without storing anything, `actual` still holds `00000000` and the comparison passes. The same happens within a single pixel: if the expected bytes are `ff800040` and the kernel forgets only the third byte, the buffer supplies the missing `00`. Group-wide decisions are what these cases aim at, so the gap lies where the test matters most.

The starting content of `actual` therefore has to be something that cannot be right. A fixed sentinel is the obvious candidate, and the test support header has one, but it is not safe here. Its 8-bit value, 77, is a legitimate channel value, and its float value is a NaN, which the generated pixels also contain. The scalar result is already known before any vector level runs, so I can derive the starting content from it by inverting every byte. The first example then starts as `ffffffff` and the second as `007fffbf`. A skipped pixel differs in all of its bytes, and a single skipped channel differs in that channel's bytes, whatever the expected value is.

I work on the bytes through `memcpy` rather than on the channels, because inverting a float's bits can give a NaN pattern and the check is about bytes anyway. The pixel types are trivially copyable, so this is well defined. The inverted pixels are needed once per scalar result and are copied into `actual` before each level and table combination. That way one run's output cannot cover for the next one's omission. The scalar buffer keeps its `Pixel{}` start, since the scalar kernel is the reference.

An inverted byte pattern in a failure message would puzzle whoever reads it, because it looks like a strange arithmetic error. When all bytes of the failing pixel still match the starting content, the message therefore adds that the pixel was not written. A partly written pixel is reported with its bytes as usual. A kernel that writes every pixel of the span correctly sees no difference, because its output replaces the starting content before the comparison. What the test has to pin down is that a correct result comes from the kernel's own stores and not from the buffer.

@@ -34,6 +34,23 @@
     static const std::vector<boundary_cases::BoundaryCase<Pixel>> cases =
         boundary_cases::MakeBoundaryCases<Pixel>(20261219);
     return cases;
+}
+
+// Pixels that differ from the given ones in every byte. As the output buffer's content before a
+// kernel runs, they keep a pixel or channel it leaves unwritten from passing for a correct one,
+// which zeros would not: zero is what every pixel of weight 0 should become.
+template <class Pixel>
+std::vector<Pixel> InvertedBytes(const std::vector<Pixel>& expected) {
+    std::vector<Pixel> inverted = expected;
+    unsigned char bytes[sizeof(Pixel)];
+    for (Pixel& pixel : inverted) {
+        std::memcpy(bytes, &pixel, sizeof(Pixel));
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(~byte);
+        }
+        std::memcpy(&pixel, bytes, sizeof(Pixel));
+    }
+    return inverted;
 }
 
 template <class F>
@@ -79,19 +96,24 @@
                 expected.assign(c.selection.size(), Pixel{});
                 span.output = expected.data();
                 SelectionRowScalar<Pixel>(span);
+                // Every vector run starts from pixels that are wrong in every byte.
+                const std::vector<Pixel> unwritten = InvertedBytes(expected);
                 for (SimdLevel level : levels) {
                     for (const SaturationLightnessTable* with : tables) {
                         span.table = with;
-                        actual.assign(c.selection.size(), Pixel{});
+                        actual = unwritten;
                         span.output = actual.data();
                         SelectionRowKernelFor<Pixel>(level)(span);
                         for (std::size_t x = 0; x < actual.size(); ++x) {
                             if (std::memcmp(&actual[x], &expected[x], sizeof(Pixel)) != 0) {
+                                const bool skipped =
+                                    std::memcmp(&actual[x], &unwritten[x], sizeof(Pixel)) == 0;
                                 FAIL() << c.label << ": " << SimdLevelName(level)
                                        << (with ? " with table" : "")
                                        << (own_source ? ", own source" : "") << ", pixel " << x
                                        << ": scalar " << Bytes(expected[x]) << ", vector "
-                                       << Bytes(actual[x]) << ", selection "
+                                       << Bytes(actual[x]) << (skipped ? " (not written)" : "")
+                                       << ", selection "
                                        << Bytes(c.selection[x]) << ", footage "
                                        << Bytes(span.footage[x]) << "; " << Describe(settings);
                             }
